In the text file stages, taking a file's header is tangled up with writing the output header once per run, and Read spreads the header case over two branches. Separate these concerns so that each can be followed and changed alone, with the output staying the same.

TakeHeader answers a question for Read: does this header have the named columns, so that the file can be converted? After it stores format_.pair, however, the same function also decides whether the output header still has to be written. As a result, it has two exits that return true, one for a header that is already written and one for a header written just now, although Read treats both alike. In Read, the if chain starts with the negated test of options_.columns, and the header case is split between an else-if branch and a final else that only returns.

I move the writing into a private member, WriteHeaderOnce, which checks headerIsWritten_ and returns early if it is set. TakeHeader then has a single successful exit. In Read I test options_.columns once, positively, and put both outcomes of TakeHeader inside that branch. I could instead call the writing step from Read, but Read would then have to know about console output as well as blocks, so the call stays in TakeHeader, right after the pair is stored. ConvertHeader takes format_, so the writing has to come after that assignment.

The results stay the same. With columns named and a header on line 3, block.firstLine starts at 3 and becomes 4, both now and afterwards. Without named columns, line 3 is added as data and firstLine stays 3. If two files both have the named columns, the first one sends its header to console_.Write and its original line to console_.Reject, and the second one sends neither. With JSON output, the first file still only calls Reject, and headerIsWritten_ is still set.

Nothing outside the class has to change, because the new member is private. A test should pin down two accepted files in one run, with and without JSON, and a rejected file before an accepted one. In the latter case, the accepted file must still write the header, because the rejected one returns before the writing step.

@@ -45,14 +45,13 @@
         // The block starts at the number of the first counting line. That line is either added as
         // data or, as a header, pushed out of the block by moving firstLine on by one.
         LineBlock block{file, lines.Number(), 0, {}};
-        if (!options_.columns) {
-            block.Add(first);
-        } else if (TakeHeader(file, first)) {
+        if (options_.columns) {
+            // A file whose header lacks the named columns gives no lines at all; TakeHeader has
+            // already reported it.
+            if (!TakeHeader(file, first)) return;
             ++block.firstLine;
         } else {
-            // A file whose header lacks the named columns gives no lines at all; TakeHeader has
-            // already reported it.
-            return;
+            block.Add(first);
         }
         ReadLines(&lines, std::move(block), LIMITS, take);
     }
@@ -83,15 +82,19 @@
             return false;
         }
         format_.pair = *pair;
-        // Every file gets its own header and pair, but only the first header that is accepted is
-        // written out.
-        if (headerIsWritten_) return true;
+        WriteHeaderOnce(line);
+        return true;
+    }
+
+    // Every file gets its own header and pair, but only the first header that is accepted is
+    // written out.
+    void WriteHeaderOnce(const std::string& line) {
+        if (headerIsWritten_) return;
         // JSON output has no header line; each record names its own members.
         if (!options_.conversion.json) console_.Write(ConvertHeader(options_.conversion, format_) + '\n');
         // The rejected lines are a file of the same form.
         console_.Reject(line + '\n');
         headerIsWritten_ = true;
-        return true;
     }
 
     const TextLines& options_;
